Finish waits for its child with no time limit. One command that hangs therefore hangs the whole test program, and nothing says which test was to blame. Prints and Appears do give up, but after a fixed minute that a slow machine or an emulator cannot extend.

A command that does not end within about ten minutes should be killed, and its test should fail with the command's standard error and a status of -1. Setting RUN_TEST_PATIENCE=N, from 1 to 1000, should make these waits N times as long, and any other value should abort with a message. Without it, Prints and Appears keep their minute.

Finish calls waitpid with 0 as its options, so it blocks until the child ends. If the command waits for something that never comes, the call never returns. The test makes no further progress, the tests after it in the same process do not run, and the output that the child wrote into its memory files is never read. That output is usually the best hint about what went wrong, so losing it is the worst part.

The two other waits already behave better. Prints and Appears each look once a millisecond, at most 60000 times before a last look, and then answer false. Their weakness is that the 60000 is written into each loop. On a machine that is much slower, or when an emulator runs the programs, the only way to wait longer is to change the source. I want one rule for all three waits: each has a limit, and one setting stretches them.

The setting is an environment variable, because the people who need it start the test program and do not write the tests. A new member in Conditions would have to be filled in by the individual tests, although slowness is a property of the machine and not of a test. It would also not reach Appears, since Appears is a free function that takes nothing but a path. RUN_TEST_PATIENCE is a factor and not a number of seconds, so a single value fits the short and the long limit alike.

For the end of a command I choose 600000 naps of a millisecond, about ten minutes. It has to be far above the minute of Prints and Appears, because a whole run must fit into it and not just one line of output. It should still be short enough that somebody who watches the tests gets an answer. I have not measured the slowest legitimate command, but ten minutes is probably generous for programs of this kind, and the factor is there if it is not.

I keep counting naps instead of comparing a clock with a deadline. A busy machine makes each nap and each look take longer, so a counted limit stretches by itself just when more time is needed. With a clock, Prints could give up earlier than it does today on such a machine, and that would change results nobody asked to change. The price is that the limits are approximate, which is why the failure message says about.

All three waits go through one helper, Comes, which takes a condition and a limit. It looks, naps and looks again, and it takes one last look when the naps are used up, just as the present loops do. With no setting, Prints and Appears therefore look as often as before. One detail differs: the present loops end on a successful look and then look a second time for the result, whereas Comes returns true at once. For Prints that is the same answer, because output that has been written normally stays in the file.

Finish needs waitpid with WNOHANG for this. The call then returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Only 0 may continue the wait. I considered a SIGALRM that interrupts the blocking call, but a signal handler and a timer for the whole process do not belong in a test kit that itself deals with signals. A process descriptor and poll would avoid the naps, yet they depend on the kernel and on what an emulator passes through. The polling costs about a millisecond at most per command, which is acceptable.

The status of a command that ran too long matters. If Finish killed the child and then decoded the wait status as usual, the result would be kKilled + SIGKILL, which is 1009. At least one test of sessions expects precisely that value, so a hang there would look like success. I therefore reap the child without taking its status, and outcome.status stays at the -1 that Outcome starts with. That value already stands for a child whose end could not be collected.

A status of -1 alone is not enough, because a caller may look only at the output or at the log file. Finish therefore also records a failure through ADD_FAILURE, which marks the current test as failed and lets it continue. The message gives the limit in seconds and the child's standard error. I do not append anything to outcome.err, since tests compare that text and it should stay what the command wrote.

Killing needs one precaution. The destructor sends SIGKILL only if pid_ is above 0, and this guard is essential: kill with a pid of -1 signals all processes that the caller may signal. Finish leaves -1 in pid_, and a failed fork gives -1 too. With another child still running, waitpid for -1 could return 0 until the limit is reached, and an unguarded kill would then be a disaster. So I put the guard, the kill and the reaping into one function that both Finish and the destructor call.

Take a command that exits with 3. Today waitpid blocks until it ends and outcome.status is 3. With the polling, the first looks return 0, a later one returns the pid, and WEXITSTATUS again gives 3. Now take a command that sleeps forever. Today Finish does not return. Under the new rule it gives up after 600000 naps, kills and reaps the child, records a failure that names about 600 seconds, and returns -1 together with everything the command had written.

With RUN_TEST_PATIENCE=5 the limits become 300000 naps for Prints and Appears and 3000000 for Finish, and the message speaks of 3000 seconds. The values 0, 5x and the empty text are refused: the process prints the value and the permitted range, then aborts, as MemoryFile does when it cannot do its job. Falling back to 1 silently would let somebody believe that the tests are being patient. The upper bound of 1000 gives 600000000 naps at most, which fits a long of 32 bits, and it also catches numbers that strtol clamps.

Some consequences should be known. The variable is read at each wait, even if the condition already holds, so a bad value shows at the first wait and not only on a bad day. The children inherit it with the rest of the environment, which should be harmless, as its name probably means nothing to them. Only the child itself is killed, just as in the destructor, so a process that it started may outlive it. Finally, the comment at the top of the source has to mention the limits and the setting, because that is where somebody with a slow machine will look.

A test should pin down the late end without waiting ten minutes, which is awkward because the factor only lengthens. A child that sleeps can be tried by hand with a temporarily smaller limit, expecting -1, the recorded failure and the partial output. What can be checked cheaply is the ordinary path: an exit status, a death by signal as kKilled plus the signal, and complete output after Finish. The existing tests already expect a death by SIGKILL to come back as kKilled + SIGKILL, and that must remain so when the child dies on its own.

@@ -1,8 +1,10 @@
 /*
  * Starts a command as a child process whose standard input, output and error are memory files, and
  * reads back what it wrote from those files. The Child constructor forks, sets the child up with
- * the Conditions and executes the command; Finish waits for it and collects both outputs; the
- * destructor kills and reaps a child that Finish has not collected. RunWords, Steps and Tool build
+ * the Conditions and executes the command; Finish waits for it and collects both outputs, and kills
+ * a child that does not end; the destructor kills and reaps a child that Finish has not collected.
+ * The waits of Finish, Prints and Appears have limits; RUN_TEST_PATIENCE=N in the environment of
+ * the tests, with N from 1 to 1000, makes them N times as long. RunWords, Steps and Tool build
  * the commands that RunSteps, RunOrxtest and RunAlone hand to Finished. RunTest reads the files
  * that a run leaves in the test's folder.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/child_process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,53 @@
 namespace run_test {
 
 namespace {
+
+// The limits count naps of a millisecond and not the time of a clock, so that a busy machine, where
+// each nap takes longer, stretches them by itself.
+constexpr long kSignLimit = 60000; // until a text or a file is there: about a minute
+constexpr long kEndLimit = 600000; // until a command has ended: about ten minutes
+// The largest factor; with it the longer limit still fits a long of 32 bits.
+constexpr long kMostPatience = 1000;
+
+// The factor for the limits, from the environment; 1 when it is not set.
+long Patience() {
+    const char *const text = std::getenv("RUN_TEST_PATIENCE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which is out of range
+    // here as well.
+    const long patience = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || patience < 1 || patience > kMostPatience) {
+        std::fprintf(stderr, "RUN_TEST_PATIENCE is \"%s\", not a whole number from 1 to %ld\n", text,
+                     kMostPatience);
+        std::abort();
+    }
+    return patience;
+}
+
+// Whether the condition comes to hold within the limit; it is checked once a millisecond, and a
+// last time when the limit is reached.
+template <class Condition> bool Comes(const Condition &holds, long limit) {
+    const long naps = limit * Patience();
+    for (long i = 0; i < naps; ++i) {
+        if (holds()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return holds();
+}
+
+void KillAndReap(pid_t pid) {
+    // kill takes -1 for all processes that it may signal, so the -1 that stands for no child must
+    // not reach it.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
 
 int MemoryFile(const std::string &text = "") {
     const int fd = memfd_create("orxemu-test", MFD_CLOEXEC);
@@ -111,10 +161,7 @@
 
 Child::~Child() {
     // Finish sets pid_ to -1, so only a child that was never finished is killed here.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     for (const int fd : {in_, out_, err_}) {
         close(fd);
     }
@@ -125,22 +172,37 @@
 }
 
 bool Child::Prints(const std::string &text) const {
-    for (int i = 0; i < 60000 && OutputSoFar().find(text) == std::string::npos; ++i) {
-        usleep(1000);
-    }
-    return OutputSoFar().find(text) != std::string::npos;
+    return Comes([&] { return OutputSoFar().find(text) != std::string::npos; }, kSignLimit);
 }
 
 Outcome Child::Finish() {
     Outcome outcome;
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child runs; -1, for an error, ends the wait too.
+    const auto hasEnded = [&] {
+        ended = waitpid(pid_, &status, WNOHANG);
+        return ended != 0;
+    };
+    const bool inTime = Comes(hasEnded, kEndLimit);
+    if (!inTime) {
+        // This leaves outcome.status at -1: kKilled + SIGKILL is what a test may expect of a
+        // command that something else kills.
+        KillAndReap(pid_);
+    }
+    if (ended == pid_) {
         // A child killed by SIGKILL (9) gives 1009.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
     }
     pid_ = -1;
     outcome.out = TextOf(out_);
     outcome.err = TextOf(err_);
+    if (!inTime) {
+        // Fails the test even when it does not look at the status.
+        ADD_FAILURE() << "the command did not end within about " << kEndLimit / 1000 * Patience()
+                      << " seconds and was killed; its standard error:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
@@ -220,11 +282,7 @@
 }
 
 bool Appears(const std::string &path) {
-    // Checks once a millisecond, up to 60000 times, about a minute.
-    for (int i = 0; i < 60000 && !std::filesystem::exists(path); ++i) {
-        usleep(1000);
-    }
-    return std::filesystem::exists(path);
+    return Comes([&] { return std::filesystem::exists(path); }, kSignLimit);
 }
 
 } // namespace run_test
